Row separation does the same work for a flat area as for a photograph. In RGB and Lab rows, each pixel of a blank margin or a solid fill gets its own table lookup for each ink, and in ink-coded rows each pixel of a mode run is mapped or separated individually. Printed pages are full of such areas, so most of that effort repeats a result already known. Long stretches of identical pixels should cost far less, in all three kinds of row. The ink rows must stay byte for byte the same, including the low RGB bits carried from pixel to pixel and the failure on the reserved mode selector.

The table path walks the whole row in a single loop. For each pixel it adds the carried remainders to the three source values, turns the sums into a `cell` through `kGrid.Index`, and then reads one byte per ink from `tables[j][cell]`. Nothing in that loop notices that the next pixel is the same as the last one, so a blank margin costs as much as picture content.

The ink-coded path is better off, because `RunEnd` already groups pixels with the same mode byte. Inside such a run, however, the amounts are still processed pixel by pixel, either through `MapRow` and `MapRun` or through the chunked `loop` call for modes that the ink limit may reach. A solid fill has one mode and one set of amounts, so a single pixel already determines the entire stretch.

What I need is a way to find stretches where all three source bytes stay the same, plus a way to extend a finished result along the ink rows. Both paths can share these two pieces. The finder compares eight pixels at a time by XOR against a repeated byte, the same technique `RunEnd` uses on mode bytes. I therefore move the eight-byte read into `EightBytes` and let `RunEnd` use it as well, with the little-endian assertion placed beside the read it protects.

The three rows have to be compared together. Finding the end of the equal stretch in the first row, and only then checking the second and third, looks simpler, but it becomes quadratic when one channel is constant across the row and another is noisy. `FlatEnd` ORs the three differences together and stops at the first pixel where any channel changes, so it never runs ahead on one channel.

Picture content must not pay much for this. `NextFlat` therefore tests only one starting pixel in every `kLeastFlat`, which is 32, and accepts a stretch only if at least 32 pixels from there are equal. On noisy data each test ends after one word per channel. The price is that a flat area is entered up to 31 pixels late, and one shorter than 63 pixels may be missed altogether. Those pixels take the ordinary route and get the same bytes.

The RGB rows are the delicate part, because equal input there does not mean equal output. Take a channel at 101 with nothing carried in. The sums are 101, 102, 103 and 104, which give grid indexes 25, 25, 25 and 26, after which the remainder is 0 again and the pattern starts over. Filling the stretch with the first pixel's inks would lose the 26 and shift the printed tone.

The period is not always four, because sums of 255 and above go to index 64 and drop the remainder. A channel at 253 gives sums 253, 254 and 255, so its indexes are 63, 63 and 64, with a period of three. A channel at 254 alternates with a period of two. The three channels can differ, so the common period is 12. The remainder carried in from the previous pixel can affect the first pixel in a way that never recurs, for example a 3 arriving at value 252, so repetition is only certain from the second pixel on.

I do not want that argument to exist only as a comment. `GridSteps` gets a `constexpr` constructor, which makes `kGrid` a compile-time constant, and `RemaindersRepeat` checks all 256 values against all four carried remainders in a `static_assert`. If someone later changes the grid steps so that the 12-pixel period no longer holds, the file stops compiling instead of printing a slightly wrong tone.

With that settled, `SeparateTableRows` handles everything up to a flat stretch, plus the first 13 pixels of the stretch, in the per-pixel loop. `RepeatPixels` then copies pixels 1 to 12 of the stretch along each ink row, doubling the copied length each time. Lab rows carry no remainder, so one pixel is enough and the rest is a `memset`. The remainders must also be right for whatever follows, so the steps advance by the rest of the stretch modulo the period.

As a worked case, take an RGB row of 1000 pixels with 253 in every channel. Today the loop computes 1000 cells and writes each ink from its table 1000 times. With the new lines it computes 13 cells, and the other 987 pixels are copied. After 13 pixels the remainder is 1, and 987 modulo 12 is 3, so three more steps bring it back to 1. That matches the present loop, where 1000 modulo 3 also leaves a remainder of 1.

For ink-coded rows I move the three mode cases into `SeparateModeRun`, which works on any range of pixels sharing one mode. `SeparateInkCodedRows` then alternates between ranges without a flat stretch and flat stretches, and for the latter it separates one pixel and repeats it. Bit 7 of the mode byte is masked off before the mode is used, so it cannot make two pixels of a run differ. The check for mode 127 stays ahead of any work on that run, so the pixels before the reserved selector are still written and the same error is thrown.

I considered splitting the table path into a pass that computes cells and a pass per ink. That might help pictures, but it would still do one lookup per pixel and ink on blank paper. Remembering the last colour and its inks is another option. In RGB rows the remainder makes the cell change inside a flat fill, though, so such a memory would miss often, and it would add a branch to every pixel.

The per-pixel function takes the carried remainders by value and returns them. The ink rows are written through `uint8_t` pointers, which may alias anything, so passing the state by reference could force it to be reloaded after every store. The interface of `SeparateRow` is untouched, so the print job's calls and the benchmarks need no change.

A test should compare whole rows against a plain pixel-by-pixel reference. It should use flat stretches of 31, 32, 33, 63 and several hundred pixels, at different offsets and preceded by pixels that leave each remainder from 0 to 3. Values 252 to 255 need their own cases, as do three channels with different periods and a picture part directly after a flat one, since that is where a wrong carried remainder would show. For ink-coded rows I would cover black alone, a mode that the limit reaches, a mode that it does not, and a reserved selector right after a long flat stretch.

@@ -43,14 +43,31 @@
 struct GridSteps {
     std::array<uint8_t, 261> Index{};
     std::array<uint8_t, 261> Remainder{};
-    GridSteps() {
+    constexpr GridSteps() {
         for (int x = 0; x < 261; ++x) {
             Index[x] = static_cast<uint8_t>(x < 255 ? x / 4 : 64);
             Remainder[x] = static_cast<uint8_t>(x < 255 ? x % 4 : 0);
         }
     }
 };
-const GridSteps kGrid;
+constexpr GridSteps kGrid;
+
+// Along pixels of one RGB value the remainders repeat: whatever the first
+// pixel got from the one before it, from the second pixel on each remainder
+// comes back after this many pixels (a single channel takes 1 to 4).
+constexpr int32_t kFlatPeriod = 12;
+
+constexpr bool RemaindersRepeat() {
+    for (int value = 0; value < 256; ++value)
+        for (int carried = 0; carried < 4; ++carried) {
+            const int settled = kGrid.Remainder[value + carried];
+            int remainder = settled;
+            for (int i = 0; i < kFlatPeriod; ++i) remainder = kGrid.Remainder[value + remainder];
+            if (remainder != settled) return false;
+        }
+    return true;
+}
+static_assert(RemaindersRepeat());
 
 // Which of the three amounts each ink takes for each mode byte: 0 none, 1 to
 // 3 for V1 to V3.
@@ -173,22 +190,81 @@
 constexpr std::array<std::array<TSeparateRun, 8>, 2> kRunLoops = {
     RunLoops<false>(std::make_index_sequence<8>{}), RunLoops<true>(std::make_index_sequence<8>{})};
 
+// A byte times this is the byte eight times over.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Eight bytes of a row as one word, the first of them lowest.
+uint64_t EightBytes(const uint8_t* bytes) {
+    static_assert(std::endian::native == std::endian::little);
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 // The end of the run of mode bytes equal to modes[p] but for bit 7, eight at a time.
 int32_t RunEnd(const uint8_t* modes, int32_t p, int32_t n) {
-    static_assert(std::endian::native == std::endian::little);
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t pattern = (modes[p] & 127) * 0x0101010101010101ull;
+    const uint64_t pattern = (modes[p] & 127) * kEveryByte;
     int32_t end = p + 1;
     for (; end + 8 <= n; end += 8) {
-        uint64_t word;
-        std::memcpy(&word, modes + end, 8);
-        if (const uint64_t differ = (word ^ pattern) & kLow7) {
+        if (const uint64_t differ = (EightBytes(modes + end) ^ pattern) & kLow7) {
             // The lowest differing byte in memory order (little-endian).
             return end + std::countr_zero(differ) / 8;
         }
     }
     while (end < n && ((modes[end] ^ modes[p]) & 127) == 0) ++end;
     return end;
+}
+
+// The end of the pixels with the same three values as pixel p, eight at a
+// time. The rows are compared together: one that stays the same for long must
+// not be read to its end again and again while another one changes.
+int32_t FlatEnd(const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, int32_t p, int32_t n) {
+    const uint64_t v1 = s1[p] * kEveryByte, v2 = s2[p] * kEveryByte, v3 = s3[p] * kEveryByte;
+    int32_t end = p + 1;
+    for (; end + 8 <= n; end += 8) {
+        const uint64_t differ = (EightBytes(s1 + end) ^ v1) | (EightBytes(s2 + end) ^ v2) |
+                                (EightBytes(s3 + end) ^ v3);
+        if (differ) return end + std::countr_zero(differ) / 8;
+    }
+    while (end < n && s1[end] == s1[p] && s2[end] == s2[p] && s3[end] == s3[p]) ++end;
+    return end;
+}
+
+// Pixels Start..End-1 with the same three values.
+struct TFlatStretch {
+    int32_t Start, End;
+};
+
+// The shortest stretch worth treating as one.
+constexpr int32_t kLeastFlat = 32;
+
+// The next flat stretch of pixels p..n-1; none: an empty one at n. Only every
+// kLeastFlat-th pixel is tried as a start, so pictures hardly pay for the
+// search; a stretch may be entered late, and a short one missed.
+TFlatStretch NextFlat(const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, int32_t p,
+                      int32_t n) {
+    for (int32_t at = p; at + kLeastFlat <= n; at += kLeastFlat) {
+        const int32_t end = FlatEnd(s1, s2, s3, at, n);
+        if (end - at >= kLeastFlat) return {at, end};
+    }
+    return {n, n};
+}
+
+// Repeats the `period` bytes of the row at `start` up to end-1.
+void RepeatPixels(uint8_t* row, int32_t start, int32_t period, int32_t end) {
+    uint8_t* const first = row + start;
+    const int32_t total = end - start;
+    if (period == 1) {
+        std::memset(first, first[0], static_cast<size_t>(total));
+        return;
+    }
+    // What is there doubles with each copy and stays whole periods.
+    for (int32_t done = period; done < total;) {
+        const int32_t more = std::min(done, total - done);
+        std::memcpy(first + done, first, static_cast<size_t>(more));
+        done += more;
+    }
 }
 
 // Ink row j over pixels p..end-1 as table[amount]; no amount: the entry of 0.
@@ -227,6 +303,42 @@
     for (int32_t ink = InkO; ink < Rows; ++ink) MapRow(ink, s.Stored[ink], from[ink], p, end);
 }
 
+// Pixels p..end-1, all of the one mode given (not 127).
+template <int32_t Rows>
+void SeparateModeRun(const TInkCodedSeparator& s, const uint8_t* const amounts[3], int32_t mode,
+                     int32_t p, int32_t end) {
+    const auto& route = Routes().From[mode];
+    if (mode == 1) {
+        // Black alone, without generation or limit.
+        MapRow(InkK, s.Stored[InkK], amounts[0], p, end);
+        for (int32_t j = 1; j < Rows; ++j) MapRow(j, s.Stored[j], nullptr, p, end);
+    } else if (s.Unlimited[mode]) {
+        const uint8_t* from[InkCount];
+        for (int32_t ink = 0; ink < InkCount; ++ink)
+            from[ink] = route[ink] ? amounts[route[ink] - 1] : nullptr;
+        MapRun<Rows>(s, from, p, end);
+    } else {
+        // A run that the limit may reach, pixel by pixel.
+        const TSeparateRun loop = kRunLoops[Rows >= 6][(route[InkK] ? 1 : 0) |
+                                                       (route[InkO] ? 2 : 0) |
+                                                       (route[InkG] ? 4 : 0)];
+        for (int32_t at = p; at < end; at += kChunk) {
+            const int32_t count = std::min(kChunk, end - at);
+            const uint8_t* from[InkCount];
+            for (int32_t ink = 0; ink < InkCount; ++ink)
+                from[ink] = route[ink] ? amounts[route[ink] - 1] + at : kNoAmounts;
+            uint8_t* rows[kMaxInkRows] = {};
+            for (int32_t j = 0; j < Rows; ++j) rows[j] = InkRows[j].get() + at;
+            loop(s, from, rows, count);
+            // Red and blue take part in neither black generation nor the limit.
+            if constexpr (Rows == 8) {
+                for (const int32_t ink : {InkR, InkB})
+                    for (int32_t i = 0; i < count; ++i) rows[ink][i] = s.Stored[ink][from[ink][i]];
+            }
+        }
+    }
+}
+
 template <int32_t Rows>
 void SeparateInkCodedRows(const TInkCodedSeparator& s, const uint8_t* b1, const uint8_t* b2,
                           const uint8_t* b3, const uint8_t* modes, int32_t n) {
@@ -236,37 +348,17 @@
         const int32_t end = RunEnd(modes, p, n);
         // Everything before the reserved selector stays written.
         if (mode == 127) throw std::runtime_error("z=63, Spot Color?");
-        const auto& route = Routes().From[mode];
-        if (mode == 1) {
-            // Black alone, without generation or limit.
-            MapRow(InkK, s.Stored[InkK], b1, p, end);
-            for (int32_t j = 1; j < Rows; ++j) MapRow(j, s.Stored[j], nullptr, p, end);
-        } else if (s.Unlimited[mode]) {
-            const uint8_t* from[InkCount];
-            for (int32_t ink = 0; ink < InkCount; ++ink)
-                from[ink] = route[ink] ? amounts[route[ink] - 1] : nullptr;
-            MapRun<Rows>(s, from, p, end);
-        } else {
-            // A run that the limit may reach, pixel by pixel.
-            const TSeparateRun loop = kRunLoops[Rows >= 6][(route[InkK] ? 1 : 0) |
-                                                           (route[InkO] ? 2 : 0) |
-                                                           (route[InkG] ? 4 : 0)];
-            for (int32_t at = p; at < end; at += kChunk) {
-                const int32_t count = std::min(kChunk, end - at);
-                const uint8_t* from[InkCount];
-                for (int32_t ink = 0; ink < InkCount; ++ink)
-                    from[ink] = route[ink] ? amounts[route[ink] - 1] + at : kNoAmounts;
-                uint8_t* rows[kMaxInkRows] = {};
-                for (int32_t j = 0; j < Rows; ++j) rows[j] = InkRows[j].get() + at;
-                loop(s, from, rows, count);
-                // Red and blue take part in neither black generation nor the limit.
-                if constexpr (Rows == 8) {
-                    for (const int32_t ink : {InkR, InkB})
-                        for (int32_t i = 0; i < count; ++i) rows[ink][i] = s.Stored[ink][from[ink][i]];
-                }
+        while (p < end) {
+            const TFlatStretch flat = NextFlat(b1, b2, b3, p, end);
+            if (p < flat.Start) SeparateModeRun<Rows>(s, amounts, mode, p, flat.Start);
+            if (flat.Start < flat.End) {
+                // Equal amounts in one mode give equal inks: one pixel does for all.
+                SeparateModeRun<Rows>(s, amounts, mode, flat.Start, flat.Start + 1);
+                for (int32_t j = 0; j < Rows; ++j)
+                    RepeatPixels(InkRows[j].get(), flat.Start, 1, flat.End);
             }
-        }
-        p = end;
+            p = flat.End;
+        }
     }
 }
 
@@ -287,21 +379,62 @@
     if (p < n) throw std::runtime_error("z=63, Spot Color?");
 }
 
+// The table cells of a row's pixels one after the other; in RGB rows every
+// value hands its remainder on to the next pixel.
+template <bool Lab>
+struct TCellSteps {
+    int32_t R1 = 0, R2 = 0, R3 = 0;
+
+    int32_t Next(int32_t v1, int32_t v2, int32_t v3) {
+        const int32_t x1 = v1 + R1, x2 = v2 + R2, x3 = v3 + R3;
+        if constexpr (!Lab) {
+            R1 = kGrid.Remainder[x1];
+            R2 = kGrid.Remainder[x2];
+            R3 = kGrid.Remainder[x3];
+        }
+        return kGrid.Index[x1] * 4225 + kGrid.Index[x2] * 65 + kGrid.Index[x3];
+    }
+};
+
+// Pixels p..end-1 one by one. The steps come in and go back by value: the
+// byte stores could otherwise alias them and force reloads.
+template <int32_t Rows, bool Lab>
+TCellSteps<Lab> SeparateTablePixels(const uint8_t* const tables[kMaxInkRows],
+                                    uint8_t* const rows[kMaxInkRows], const uint8_t* s1,
+                                    const uint8_t* s2, const uint8_t* s3, int32_t p, int32_t end,
+                                    int32_t count, TCellSteps<Lab> steps) {
+    const int32_t inks = Rows > 0 ? Rows : count;
+    for (; p < end; ++p) {
+        const int32_t cell = steps.Next(s1[p], s2[p], s3[p]);
+        for (int32_t j = 0; j < inks; ++j) rows[j][p] = tables[j][cell];
+    }
+    return steps;
+}
+
 template <int32_t Rows, bool Lab>
 void SeparateTableRows(const uint8_t* const tables[kMaxInkRows], uint8_t* const rows[kMaxInkRows],
                        const uint8_t* s1, const uint8_t* s2, const uint8_t* s3, int32_t n,
                        int32_t count) {
     const int32_t inks = Rows > 0 ? Rows : count;
-    int32_t r1 = 0, r2 = 0, r3 = 0;
-    for (int32_t p = 0; p < n; ++p) {
-        const int32_t x1 = s1[p] + r1, x2 = s2[p] + r2, x3 = s3[p] + r3;
-        const int32_t cell = kGrid.Index[x1] * 4225 + kGrid.Index[x2] * 65 + kGrid.Index[x3];
-        if constexpr (!Lab) {
-            r1 = kGrid.Remainder[x1];
-            r2 = kGrid.Remainder[x2];
-            r3 = kGrid.Remainder[x3];
-        }
-        for (int32_t j = 0; j < inks; ++j) rows[j][p] = tables[j][cell];
+    // A flat stretch is the same all along in Lab rows; in RGB rows it repeats
+    // from its second pixel on, once the remainders have settled.
+    constexpr int32_t kSettle = Lab ? 0 : 1;
+    constexpr int32_t kPeriod = Lab ? 1 : kFlatPeriod;
+    static_assert(kSettle + kPeriod < kLeastFlat);
+    TCellSteps<Lab> steps;
+    for (int32_t p = 0; p < n;) {
+        const TFlatStretch flat = NextFlat(s1, s2, s3, p, n);
+        // Up to the stretch and through its first period pixel by pixel.
+        const int32_t done = std::min(flat.Start + kSettle + kPeriod, flat.End);
+        steps = SeparateTablePixels<Rows, Lab>(tables, rows, s1, s2, s3, p, done, count, steps);
+        if (done < flat.End) {
+            for (int32_t j = 0; j < inks; ++j)
+                RepeatPixels(rows[j], flat.Start + kSettle, kPeriod, flat.End);
+            // On to the remainders that the last pixel of the stretch leaves.
+            for (int32_t i = (flat.End - done) % kPeriod; i > 0; --i)
+                steps.Next(s1[flat.Start], s2[flat.Start], s3[flat.Start]);
+        }
+        p = flat.End;
     }
 }
 
